A number pasted from a document often has its exponent written as a power of ten, such as "1,5·10^6", "2 × 10⁻³" or just "10⁶". StrToFloat understands only an exponent letter, so it refuses these texts and the user has to retype them with an E. It should read them, with ·, ⋅, ∙, × or * as the multiplication sign, with or without spaces around that sign, and with the power written after ^ or in superscript. "1,5·10" and "1,5·106" must stay refused, because a superscript may have been lost in copying. Texts that are read today must keep their values.

StrToFloat already goes some way to accept pasted numbers: blanks around the number, integer digits grouped by threes, U+2212 as a minus sign, and a Cyrillic Е or е as the exponent letter. The one common form that it does not take is the notation documents use for very large and very small numbers, a mantissa multiplied by a power of ten. The grammar above NumberParts allows an exponent only as an exponent letter, an optional sign and digits.

There are two separate reasons why such a text fails. With "1,5·10^6", SplitNumber reads the integer digit 1 and the fraction digit 5 and is left with "·10^6". TakeFront finds none of kExponentLetters there, so the remainder is not empty and the text is refused. With "2 × 10⁻³" the refusal comes earlier. TakeIntegerDigits takes the space after the 2 as a group separator, finds no digits behind it, and returns false because the group's size is 0 and not 3.

The second reason means that a new branch at the end of SplitNumber is not enough. TakeIntegerDigits has to look ahead before it consumes a separator. I let it try the separator and the group on a copy of the view, and move `s` forward only when a full group of three digits has been read. If no digit follows the separator, the integer part has ended and the blank stays in `s` for whoever comes next.

This must not let in texts that are refused today. "1 23" still returns false, because its second group has two digits. "1 ,5" now leaves TakeIntegerDigits with " ,5" unread, but the point check does not skip blanks, no exponent letter starts the rest, and no multiplication sign follows the blank, so SplitNumber returns false as before. "1 E5" ends the same way. After the integer part, only the code that looks for a multiplication sign skips blanks at all.

For the multiplication sign I accept U+00B7, U+22C5, U+2219, U+00D7 and the asterisk. The first three look nearly alike and documents use them interchangeably, and the asterisk is what plain text has instead. I leave out the letter x on purpose, although people do type it for ×. The grammar should not give a meaning to texts that look like hexadecimal numbers, and accepting x would bring "0x10^2" in as zero.

The power itself has two spellings. After "10^" come an optional sign from kSigns and ordinary digits, so "10^-7" and "10^−7" both work. Otherwise the sign and digits are superscript characters directly after the 10. The superscript digits are not contiguous in Unicode: 1, 2 and 3 are in Latin-1, while the others start at U+2070. A table in order of value, searched with std::ranges::find, is therefore simpler than arithmetic on code points. IsMinus also has to recognise the superscript minus.

I require at least one digit in the power, unlike after an exponent letter, where "1E" passes because a user may be in the middle of typing. When rich text is copied as plain text, the superscript formatting can vanish and "1,5·10⁶" arrives as "1,5·106". That might be meant as 1,5 times 106 or as a million and a half, and a converter must not guess. Requiring the caret or real superscript characters refuses that text, and "1,5·10" as well.

A power without a mantissa is also common, as in "10⁶" or "-10^3". SplitNumber can try it right after the sign and give it the integer digit 1. Ordinary numbers that begin with 10 are safe. For "10", "100" or "10 000" the attempt finds neither a caret nor a superscript digit, leaves `s` untouched, and the usual path reads the number. "2^10" stays refused, because only the base 10 is recognised.

The obvious alternative is to rewrite the text first, turning "·10^" into "E" and superscripts into digits, and then to run the present parser. I do not like it, because the rewritten text would accept mixtures such as "1·10^", which would become "1E" and read as 1. Another alternative is to parse the mantissa alone and multiply the result by a power of ten. That would round more than once, whereas DecimalToExtended promises a single correct rounding when it gets the exponent together with the digits. Filling the same NumberParts fields keeps that promise.

Superscript digits are not ASCII, so exponentDigits can no longer be a view into the text. It becomes a std::string that always holds ordinary digits, as integerDigits already does for grouped numbers. The code that turns exponentDigits into a number probably only walks over its characters, in which case it needs no change. A very large power then meets the same range handling as a very large exponent after E.

The values work out as follows. "1,5·10^6" is refused today. Under the new rules it gives integerDigits "1", fractionDigits "5" and exponentDigits "6", which is 1500000, the same as "1,5E6". "2 × 10⁻³" is refused today as well, and it will give integerDigits "2", exponentNegative true and exponentDigits "3", which is 0.002, the same as "2E-3".

Texts accepted today keep their results. None of them contains a caret or a superscript character, so the attempt at a lone power always fails for them without touching `parts`. If an exponent letter is present, its branch is unchanged and the new one is not entered, so "1E5·10^3" is still refused for its remainder. If nothing remains after the mantissa, the new branch is skipped too. The leading-blank loop in StrToFloat moves into a small helper, since blanks around the multiplication sign need the same loop.

For callers the difference is only that fewer texts throw EConvertError. The sheet engine multiplies the result of StrToFloat by a unit scale, so it benefits without any change. The description of StrToFloat in its header lists the accepted forms and says that anything else is refused, so it will need a matching sentence in a separate change. The key filter decides about typed characters and also looks at the field's text. Whether it behaves sensibly after such a paste still has to be checked.

Tests should compare each spelling with its E form for exact equality: every multiplication sign, with and without blanks including U+2009, both spellings of the power, negative and positive powers, and all ten superscript digits. They should read "10^6", "-10⁶" and "12 345 · 10^3". The refusals to pin down are "1,5·10", "1,5·106", "1,5·10^", "2^10", "1 ,5", "1 E5" and "1E5·10^3". One case with a power far beyond the range of long double should confirm that the error is the one for a too large number.

@@ -36,6 +36,18 @@
 // The Cyrillic Е and е look like the Latin letters, and a Russian keyboard
 // layout types them.
 constexpr auto kExponentLetters = std::to_array<std::string_view>({"E", "e", "\u0415", "\u0435"});
+// What documents put between a mantissa and a power of ten: the middle dot,
+// the dot operator, the bullet operator, the multiplication sign and '*'. Not
+// the letter 'x': "0x10" is no product.
+constexpr auto kTimesSigns =
+    std::to_array<std::string_view>({"\u00B7", "\u22C5", "\u2219", "\u00D7", "*"});
+constexpr std::string_view kSuperscriptMinus = "\u207B";
+constexpr auto kSuperscriptSigns =
+    std::to_array<std::string_view>({kSuperscriptMinus, "\u207A"});
+// In the order of their values, 0 to 9.
+constexpr auto kSuperscriptDigits =
+    std::to_array<std::string_view>({"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074", "\u2075",
+                                     "\u2076", "\u2077", "\u2078", "\u2079"});
 
 // Removes the first of `tokens` that starts `s`, and returns it (empty: none).
 std::string_view TakeFront(std::string_view& s, std::span<const std::string_view> tokens) {
@@ -48,6 +60,12 @@
     return {};
 }
 
+// Removes all of `tokens` that start `s`, however many there are.
+void SkipFront(std::string_view& s, std::span<const std::string_view> tokens) {
+    while (!TakeFront(s, tokens).empty()) {
+    }
+}
+
 bool TakeBack(std::string_view& s, std::span<const std::string_view> tokens) {
     for (const std::string_view token : tokens) {
         if (s.ends_with(token)) {
@@ -59,7 +77,7 @@
 }
 
 bool IsMinus(std::string_view sign) {
-    return sign == "-" || sign == kMinusSign;
+    return sign == "-" || sign == kMinusSign || sign == kSuperscriptMinus;
 }
 
 std::string_view TakeDigits(std::string_view& s) {
@@ -74,39 +92,115 @@
 
 // The parts of a number text, checked against the grammar
 //   [sign] integer [point digits] [exponent-letter [sign] digits]
+//   [sign] integer [point digits] times-sign power
+//   [sign] power
 // where a sign is '-', '+' or U+2212 (the minus sign), the point ',' or '.',
 // and the integer part plain digits or groups of three, after a first group
 // of one to three, with a group separator between them. The mantissa holds at
-// least one digit; the exponent's digits may still be missing ("1E", "1E-"):
-// a user typing an exponent passes there. A text with both ',' and '.'
+// least one digit; the digits after an exponent letter may still be missing
+// ("1E", "1E-"): a user typing an exponent passes there.
+// A power is "10^" [sign] digits, or "10" with the sign and the digits in
+// superscript; alone it has the mantissa 1. Its digits may not be missing:
+// "1,5·106" can be "1,5·10⁶" that lost its superscript in copying. Group
+// separators may stand around the times sign. A text with both ',' and '.'
 // ("1.000,5", "1,000.5") cannot match: it could mean either number.
 struct NumberParts {
     bool negative = false;
     std::string integerDigits;  // without the group separators
     std::string_view fractionDigits;
     bool exponentNegative = false;
-    std::string_view exponentDigits;
+    std::string exponentDigits;  // '0'-'9', also when written in superscript
 };
 
 // Reads "12345" or "12 345 678"; false on a group of other than three digits.
+// A separator without a digit after it is no part of the integer: it stays in
+// `s`, as the blank before the times sign in "2 · 10^5" does.
 bool TakeIntegerDigits(std::string_view& s, std::string& digits) {
     const std::string_view first = TakeDigits(s);
     digits = first;
     if (first.empty() || first.size() > 3) {
         return true;
     }
-    while (!TakeFront(s, kGroupSeparators).empty()) {
-        const std::string_view group = TakeDigits(s);
+    for (;;) {
+        std::string_view rest = s;
+        if (TakeFront(rest, kGroupSeparators).empty()) {
+            return true;
+        }
+        const std::string_view group = TakeDigits(rest);
+        if (group.empty()) {
+            return true;
+        }
         if (group.size() != 3) {
             return false;
         }
         digits += group;
-    }
+        s = rest;
+    }
+}
+
+// Reads superscript digits, and returns them as ordinary ones.
+std::string TakeSuperscriptDigits(std::string_view& s) {
+    std::string digits;
+    for (;;) {
+        const std::string_view token = TakeFront(s, kSuperscriptDigits);
+        if (token.empty()) {
+            return digits;
+        }
+        const auto at = std::ranges::find(kSuperscriptDigits, token);
+        digits += static_cast<char>('0' + (at - kSuperscriptDigits.begin()));
+    }
+}
+
+// Reads "10^6", "10^-7", "10⁶" or "10⁻⁷" into the exponent of `parts`. When
+// `s` does not start with a whole power, returns false and changes nothing.
+bool TakePowerOfTen(std::string_view& s, NumberParts& parts) {
+    constexpr std::string_view kBase = "10";
+    std::string_view rest = s;
+    if (!rest.starts_with(kBase)) {
+        return false;
+    }
+    rest.remove_prefix(kBase.size());
+    bool negative = false;
+    std::string digits;
+    if (rest.starts_with('^')) {
+        rest.remove_prefix(1);
+        negative = IsMinus(TakeFront(rest, kSigns));
+        digits = TakeDigits(rest);
+    } else {
+        negative = IsMinus(TakeFront(rest, kSuperscriptSigns));
+        digits = TakeSuperscriptDigits(rest);
+    }
+    if (digits.empty()) {
+        return false;
+    }
+    parts.exponentNegative = negative;
+    parts.exponentDigits = digits;
+    s = rest;
+    return true;
+}
+
+// Reads what follows the mantissa in "1,5·10^6" or "1,5 × 10⁶"; on anything
+// else returns false and changes nothing.
+bool TakeTimesPowerOfTen(std::string_view& s, NumberParts& parts) {
+    std::string_view rest = s;
+    SkipFront(rest, kGroupSeparators);
+    if (TakeFront(rest, kTimesSigns).empty()) {
+        return false;
+    }
+    SkipFront(rest, kGroupSeparators);
+    if (!TakePowerOfTen(rest, parts)) {
+        return false;
+    }
+    s = rest;
     return true;
 }
 
 bool SplitNumber(std::string_view s, NumberParts& parts) {
     parts.negative = IsMinus(TakeFront(s, kSigns));
+    if (TakePowerOfTen(s, parts)) {
+        parts.integerDigits = "1";
+        return s.empty();
+    }
     if (!TakeIntegerDigits(s, parts.integerDigits)) {
         return false;
     }
@@ -120,6 +214,8 @@
     if (!TakeFront(s, kExponentLetters).empty()) {
         parts.exponentNegative = IsMinus(TakeFront(s, kSigns));
         parts.exponentDigits = TakeDigits(s);
+    } else if (!s.empty() && !TakeTimesPowerOfTen(s, parts)) {
+        return false;
     }
     return s.empty();
 }
@@ -143,8 +239,7 @@
 
 long double StrToFloat(std::string_view text) {
     std::string_view s = text;
-    while (!TakeFront(s, kBlanks).empty()) {
-    }
+    SkipFront(s, kBlanks);
     while (TakeBack(s, kBlanks)) {
     }
     NumberParts parts;
